The transform pose test reads everything in one fixed order after each change: root, arm, hand, other, and in each object position, then rotation, then scale. An arm is therefore always read before the hand, and rotation and scale are never the first value read. A kept pose that is stale only when the hand or the scale is read first would go unnoticed. Run the same list of changes with the reads in the opposite order too, keeping today's order and its bitwise comparisons. Each order should show up as its own test result, so that a failure says which order broke.

The test runs a list of changes and, after each one, walks over root, arm, hand and other. For each object it compares position(), rotation() and lossyScale() with a walk up the parents, and it does so twice, because the second read is meant to hit the kept pose. The comparison is strict and the list of changes is broad. What never varies is the order of the reads.

That matters because the transform keeps a child's world pose and works it out again only when its stamp is out of date. All three getters of a child go through that one kept pose. The first getter called after a change triggers the refresh, and later calls are probably answered from what it stored. So the order of the reads decides which code path does the real work, and today the same path does it each time.

Two kinds of fault can hide behind this. In the first, the refresh of a child uses the parent's kept pose without checking that it is current. In the present loop arm is read just before hand, so arm's pose is already fresh and the hand comes out right. In the second, lossyScale() or rotation() returns the kept value without looking at the stamp. In the present loop position() has always run first on the same object, so the stale value has already been replaced.

Take the step "the root lets go of its children", the last one in the list. Under the present loop the first read of the hand is its position, and it comes after all six reads of arm. With the reads turned about, the objects go other, hand, arm, root, and the first read of the hand is lossyScale(), before arm has been asked for anything since the change. A refresh that trusted a stale pose of arm could pass the first sequence and fail the second. Both sequences still make 24 comparisons per change: four objects, two rounds and three values.

I can't simply add a second loop in the other order after the existing one. By then the first loop has refreshed every pose, so the second would only read kept values and prove nothing. The two orders need separate runs of the whole list, each starting from a freshly built chain. Putting both orders into one test body would mean rebuilding the chain by hand, while the fixture already builds it for each test.

A value-parameterised test gives exactly that. TransformReadOrderTest derives from TransformTest and takes a ReadOrder, so the chain is built anew for each order and the list of changes stays written once. Copying the list into a second test would be the other way, but then a change added to one copy could easily be forgotten in the other. The stamp test has no use for an order, so it stays a plain TEST_F on TransformTest.

The comparisons move into expectWalkedPose, which holds the three checks in a vector and reverses it for Backwards. Each check still calls the getter inside its own EXPECT_TRUE, so the reads really happen in the order of the vector. Reading all three values into locals first would fix the order again and defeat the purpose. The walk uses only local values and parent(), so working out the expected side refreshes no kept pose. The failure text keeps its form, the change and then the object's name.

Forwards keeps today's sequence, so no existing check is lost or loosened. Backwards should pass as things stand, because the contract of the transform is that a world value is right whenever it is asked for, and nothing in it depends on who asks first. One detail needs care in the wording: while arm hangs under other, a strict claim of parents first would be false for that pair in the forward order. The comment on ReadOrder therefore names the actual sequence of the objects. The hand still comes before arm whenever the order is Backwards.

The visible effect outside the checks is the test's name. It now runs under BothReadOrders/TransformReadOrderTest with the suffix Forwards or Backwards, so a filter on TransformTest alone no longer selects it. I think that is worth it, since the suffix says at once which order failed. The name generator returns a std::string, which <string> already covers, and std::reverse needs <algorithm>.

The comment at the top says that the first test rechecks all four objects after each change. That stays true but is no longer the whole story, so it has to say that the list runs once for each read order. The description of the stamp test there stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a transform's world position, rotation and scale, read twice after a change, match
  * bit for bit a pose recomputed from the local values up the parents. The fixture builds the chain
  * root, arm, hand beside an unrelated object, and the first test runs a list of changes on it,
- * rechecking all four objects after each one. The second test checks that the pose stamp rises
+ * rechecking all four objects after each one. It runs once for each read order, as the first read
+ * after a change refreshes what the later ones get. The second test checks that the pose stamp rises
  * when the object or an ancestor changes or when it gets a new parent, and stays put otherwise.
  */
 #include "platform/scene/world.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +49,31 @@
 	return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Forwards reads root, arm, hand, other, and in each position, rotation, scale; Backwards turns both
+// sequences about. The first read after a change is the one that has to work a kept pose out again,
+// so the order decides which object and which value that falls to.
+enum class ReadOrder { Forwards, Backwards };
+
+// Holds the three world values of one object against the fresh walk, read in the given order.
+void expectWalkedPose(const GameObject& object, ReadOrder order, const char* what) {
+	const Transform& t = object.transform();
+	// Each check does its own read, so that the reads happen in the order of the list.
+	std::vector<std::function<void()>> checks = {
+		[&] { EXPECT_TRUE(sameBits(t.position(), walkedPosition(t))) << what << ": " << object.name(); },
+		[&] { EXPECT_TRUE(sameBits(t.rotation(), walkedRotation(t))) << what << ": " << object.name(); },
+		[&] { EXPECT_TRUE(sameBits(t.lossyScale(), walkedScale(t))) << what << ": " << object.name(); },
+	};
+	if (order == ReadOrder::Backwards) {
+		std::reverse(checks.begin(), checks.end());
+	}
+	// Twice: the second read is the kept one.
+	for (int read = 0; read < 2; ++read) {
+		for (const auto& check : checks) {
+			check();
+		}
+	}
+}
+
 class TransformTest : public testing_support::HeadlessWorldTest {
 protected:
 	TransformTest() {
@@ -66,7 +93,10 @@
 	GameObject& other = world().createObject("other");
 };
 
-TEST_F(TransformTest, WorldPosesKeptBetweenReadsHaveTheBitsOfAFreshWalkAfterEveryKindOfChange) {
+// A fresh chain for each order: a second pass over the same one would find every pose refreshed.
+class TransformReadOrderTest : public TransformTest, public ::testing::WithParamInterface<ReadOrder> {};
+
+TEST_P(TransformReadOrderTest, WorldPosesKeptBetweenReadsHaveTheBitsOfAFreshWalkAfterEveryKindOfChange) {
 	struct Change {
 		const char* what;
 		std::function<void()> run;
@@ -107,19 +137,23 @@
 		 }},
 		{"the root lets go of its children", [&] { root.transform().detachChildren(); }},
 	};
+	std::vector<const GameObject*> objects = {&root, &arm, &hand, &other};
+	if (GetParam() == ReadOrder::Backwards) {
+		std::reverse(objects.begin(), objects.end());
+	}
 	for (const Change& change : changes) {
 		change.run();
-		for (const GameObject* object : {&root, &arm, &hand, &other}) {
-			const Transform& t = object->transform();
-			// Twice: the second read is the kept one.
-			for (int read = 0; read < 2; ++read) {
-				EXPECT_TRUE(sameBits(t.position(), walkedPosition(t))) << change.what << ": " << object->name();
-				EXPECT_TRUE(sameBits(t.rotation(), walkedRotation(t))) << change.what << ": " << object->name();
-				EXPECT_TRUE(sameBits(t.lossyScale(), walkedScale(t))) << change.what << ": " << object->name();
-			}
+		for (const GameObject* object : objects) {
+			expectWalkedPose(*object, GetParam(), change.what);
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReadOrders, TransformReadOrderTest,
+						 ::testing::Values(ReadOrder::Forwards, ReadOrder::Backwards),
+						 [](const ::testing::TestParamInfo<ReadOrder>& info) {
+							 return std::string(info.param == ReadOrder::Forwards ? "Forwards" : "Backwards");
+						 });
 
 TEST_F(TransformTest, APoseStampRisesWithAChangeHereOrAboveAndOnlyThen) {
 	const std::uint64_t handBefore = hand.transform().poseStamp();
